When a check in the entry writer tests goes wrong, the output often does not say what went wrong. A mismatch in written bytes prints only that a comparison was false, a wrong "Cannot create file" text shows up as a huge position number, and a wrong count of writer thread outcomes does not tell which entries were reported. An exception from a write that should succeed ends the whole test, so the remaining cases never run. Make these failures explain themselves and let the other cases run, without weakening any existing check.

The checks themselves are sound; what they print when they do not hold is the weak part. The test that writes stored and compressed entries compares file contents with EXPECT_TRUE(ReadFileBytes(path) == c.expected). GoogleTest evaluates the comparison to a bool first, so its report contains the expression, "Actual: false" and "Expected: true", but neither the sizes nor the place where the contents diverge. The check of sub/big.bin after the writer thread has finished is written the same way.

Switching those two checks to EXPECT_EQ is the obvious alternative, and I reject it. The comparison with big covers a large buffer, and EXPECT_EQ would put both operands into the report. The bool form was probably chosen to avoid exactly that. What I want is a short report: both sizes, the first position that differs, and a few bytes from each side at that position.

A function that returns ::testing::AssertionResult fits this. EXPECT_TRUE accepts it and appends its message on failure, so the call sites stay one line long. I name it SameBytes. It still begins with actual == expected, so it accepts exactly the same contents as before. Only after a mismatch does it look for the first differing byte, which means a passing run pays nothing extra for the search.

Take an example for the written file. The old content put there beforehand is 57 bytes long. Suppose that the expected content is "stored content", 14 bytes, and that a faulty writer overwrites the file in place without truncating it. The present line then reports just false. SameBytes reports size 57, expected 14, first difference at byte 14, with "er file that is " on one side and an empty string on the other. The leftover tail that the comment above the write warns about is visible at once.

The empty string in that example is also the edge case of the search. When one content is a prefix of the other, the loop stops at the shorter size. Calling substr at a position equal to the size is valid and gives an empty string, so no separate branch is needed. The excerpts are limited to 16 bytes and go through PrintToString, which quotes them and escapes control characters, because packed zlib data can contain any byte.

The next problem is WriteEntry in that same test, which is called bare. If it throws, the exception leaves the test body. GoogleTest reports it, but the stack has been unwound by then, so any SCOPED_TRACE active at the call is gone and the remaining cases do not run. Calling it through FailureOf and expecting an empty text turns the exception into an ordinary failed check inside the loop. The byte comparison after it will probably fail as well, which is acceptable, because it shows what the file holds after the failure.

That change puts more weight on FailureOf, so I have to look at what its empty result means. At present it returns e.what() for a Failure and "" when nothing is thrown. A Failure constructed with an empty text would therefore look like success. Today a bare WriteEntry that throws such a Failure does fail the test, so wrapping it without care would loosen a check. FailureOf has to return a non-empty text for that case, and I use "Failure without text".

FailureOf also lets every other exception type through. A std::bad_alloc or a std::filesystem error inside a table of cases would then abandon the table, just as the bare call does. I add a handler for std::exception that returns "not a Failure: " followed by its what(). The Failure handler has to come first, because Failure derives from std::runtime_error. No expectation about an exact message or an empty text can be satisfied by that prefix, so an exception of the wrong type still fails the check. Something that is not a std::exception still escapes, and the comment on the function has to say so.

The third weak report concerns the "Cannot create file" texts. Both checks use rfind with position 0 as a prefix test and compare the result with 0u. When the prefix is absent, rfind returns npos, so on a 64-bit system the report says 18446744073709551615 against 0. The streamed error text helps, but if the error is empty, nothing is printed for it, and the evaluated path that was wanted does not appear either.

I move that prefix test into one function, IsCannotCreate, which takes the error and the path. For an empty error and the path /tmp/t/missing/x.txt, it says that it expected a text beginning with [Cannot create file "/tmp/t/missing/x.txt". ] and got []. The brackets make an empty text and the trailing blank visible. The reason after the prefix stays open, because it is the system's own text and differs between platforms. The comment explaining this moves to the function, since it applies to both callers.

The writer thread test has its own gap. ASSERT_EQ(outcomes.size(), 4u) stops the test when the count is wrong, and it reports only the two numbers. If the skipped entry with tag 4 were reported too, the output would say 5 against 4 and leave the reader to find out which tag is the extra one. The later checks on outcomes[2] or outcomes[3] each show a single pair, without the sequence around it.

I therefore build one listing of all outcomes and attach it with SCOPED_TRACE after the writer has been destroyed. By then the outcomes are final, because the destructor writes out everything handed over and ends the thread. Each line gives the tag, the description of that entry from the table, and the failure text or "no failure text". In the example, the listing contains a line for tag 4 with its description "skipped when the writer reaches it", so the wrong report is identified immediately. A trace also covers the file checks that follow, which is simpler than streaming the listing into each one.

The listing runs precisely when something is broken, so it must not assume valid tags. A tag outside the table is printed as "no such entry" instead of indexing past the array. I write "no failure text" and not "committed", because the callback stores an empty string when it gets no message, and a failure with an empty message would look the same in the vector.

These helpers do their main work only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin their behaviour: the FailureOf results for no exception, for a Failure with and without text, and for a std::runtime_error, plus the SameBytes messages for a changed byte and for a short file. For "abXd" against "abcd" that is a first difference at byte 2, with "Xd" and "cd". The program's behaviour is not affected, and the existing expectations keep their values.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,15 +29,59 @@
 using testing::WriteFileBytes;
 using testing::ZlibCompress;
 
-// An empty result means that nothing was thrown. An exception of a type other than Failure is not
-// caught here and fails the test by itself.
+// An empty result means that nothing was thrown, so a Failure with an empty text gets a text here.
+// Another standard exception is marked as such: it matches no expected message, yet the cases after
+// it still run. Anything else is not caught and fails the test by itself.
 std::string FailureOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const Failure& e) {
-    return e.what();
+    const std::string text = e.what();
+    return text.empty() ? "Failure without text" : text;
+  } catch (const std::exception& e) {
+    return std::string("not a Failure: ") + e.what();
   }
   return "";
+}
+
+// Compares contents that are too long to print: a mismatch is reported by the two sizes and a few
+// bytes from the first difference on. Where one content is the beginning of the other, the
+// difference is at the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "size " << actual.size() << ", expected " << expected.size()
+         << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Whether the error says that the file at `path` cannot be made. The text after the prefix is the
+// system's reason, which is left open.
+::testing::AssertionResult IsCannotCreate(const std::string& error, const std::string& path) {
+  const std::string prefix = "Cannot create file \"" + path + "\". ";
+  if (error.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text that begins with [" << prefix << "], got [" << error << "]";
+}
+
+// The helpers above speak up only when something else is broken, so their texts are checked here.
+TEST(FailureReports, SayWhatWentWrong) {
+  EXPECT_EQ(FailureOf([] {}), "");
+  EXPECT_EQ(FailureOf([] { throw Failure("Data error"); }), "Data error");
+  EXPECT_EQ(FailureOf([] { throw Failure(""); }), "Failure without text");
+  EXPECT_EQ(FailureOf([] { throw std::runtime_error("Data error"); }), "not a Failure: Data error");
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "size 4, expected 4; first difference at byte 2: \"Xd\", expected \"cd\"");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "size 2, expected 4; first difference at byte 2: \"\", expected \"cd\"");
+  EXPECT_TRUE(IsCannotCreate("Cannot create file \"x\". Some reason", "x"));
+  EXPECT_FALSE(IsCannotCreate("Cannot create file \"y\". Some reason", "x"));
+  EXPECT_FALSE(IsCannotCreate("", "x"));
 }
 
 // An archive source: 100 bytes of filler, then the given data at offset 100.
@@ -73,8 +120,9 @@
     // The old content is longer than some of the new, so overwriting in place without truncating
     // would leave a tail and fail the comparison.
     WriteFileBytes(path, "an older, longer file that is replaced by shorter content");
-    WriteEntry(archive.source, c.record, path);
-    EXPECT_TRUE(ReadFileBytes(path) == c.expected);
+    // Caught here, a failure is reported under the name of its case and the other cases still run.
+    EXPECT_EQ(FailureOf([&] { WriteEntry(archive.source, c.record, path); }), "");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), c.expected));
     EXPECT_EQ(folder.ListFiles(), "out.bin\n");  // no temporary file is left
   }
 }
@@ -127,9 +175,7 @@
   MemorySource archive("abc");
   const std::string path = folder / "missing/x.txt";
   const std::string error = FailureOf([&] { CopyStoredEntry(path, archive, 0, 3); });
-  // rfind with position 0 is a prefix test. The text after the prefix is the reason for the
-  // failure, which is left open and printed if the check fails.
-  EXPECT_EQ(error.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << error;
+  EXPECT_TRUE(IsCannotCreate(error, path));
 }
 
 // One entry fed to a writer thread as the parallel unpacker feeds it: folders, file, data in
@@ -143,6 +189,20 @@
 };
 
 using Outcomes = std::vector<std::pair<uint32_t, std::string>>;
+
+// The outcomes in the order they were reported, one line each, with what the entry stands for. A
+// tag that no entry has is listed too, since this is read when the outcomes are wrong.
+template <size_t N>
+std::string DescribeOutcomes(const Outcomes& outcomes, const FedEntry (&entries)[N]) {
+  std::string text = "reported outcomes:";
+  for (const auto& [tag, failure] : outcomes) {
+    text += "\n  " + std::to_string(tag) + " (";
+    text += tag < N ? entries[tag].what : "no such entry";
+    text += "): ";
+    text += failure.empty() ? "no failure text" : failure;
+  }
+  return text;
+}
 
 // Follows the call order of a producer: Begin, MakeFolders, Open, the writes, then one ending.
 // Empty data skips the loop, so such an entry is opened and committed without a Write.
@@ -194,6 +254,9 @@
           [](uint32_t tag) { return tag == 4; }, threaded);
       for (uint32_t tag = 0; tag < std::size(entries); ++tag) Feed(writer, folder, tag, entries[tag]);
     }
+    // Every check below prints the whole list when it fails, so that a wrong count also shows which
+    // entry is missing or should not have been reported.
+    SCOPED_TRACE(DescribeOutcomes(outcomes, entries));
     // Six entries give four outcomes: tag 2 is dropped with its group and tag 4 is skipped by the
     // callback, and neither is reported.
     ASSERT_EQ(outcomes.size(), 4u);
@@ -201,11 +264,10 @@
     EXPECT_EQ(outcomes[1].first, 1u);
     // Entry 1 also fails with "Data error" on the producer's side, but the earlier failure to
     // create the file is the one to be reported.
-    EXPECT_EQ(outcomes[1].second.rfind("Cannot create file \"" + folder / "folder" + "\". ", 0), 0u)
-        << outcomes[1].second;
+    EXPECT_TRUE(IsCannotCreate(outcomes[1].second, folder / "folder"));
     EXPECT_EQ(outcomes[2], (std::pair<uint32_t, std::string>(3, "Data error")));
     EXPECT_EQ(outcomes[3], (std::pair<uint32_t, std::string>(5, "")));
-    EXPECT_TRUE(ReadFileBytes(folder / "sub/big.bin") == big);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder / "sub/big.bin"), big));
     EXPECT_EQ(ReadFileBytes(folder / "sub/old.txt"), "old content");
     EXPECT_EQ(folder.ListFiles(), "sub/big.bin\nsub/empty.txt\nsub/old.txt\n");
   }
